Nearly every event of the program ends without an exception, so the path that raises nothing through the event boundary is the hot one. Our tests barely hold it down. They do not notice work that is run twice or copied on the way. A click that raises nothing may leave a warning in the log unseen, and nothing is said of the second click's reports. Please pin what that path may cost, over long runs of calls and events as well: one run or delivery, the receiver's own answer, no message and no warning. Avoid time limits, and leave the program's behaviour alone.

The boundary is easy to judge by its failures, because they are what it exists for. Its cost, however, lies in the calls where nothing fails. `TTessariaApplication` overrides `notify`, so each paint, mouse move and timer tick of the program goes through it, and almost none of them raise. Whoever tunes or extends that override needs tests that say what the quiet path may do. At present the tests say this only in part.

The first weak spot is the loop that calls `AtEventBoundary(raised.Work)`. It checks the returned value, the shown errors and the number of log lines. It does not check how often the work ran. A boundary that ran the work twice would satisfy the "none" case completely: `completed` is true, `Errors` is empty and the log has 0 lines. For a handler that saves a record, that would mean double the cost and a second save.

The second weak spot is the click test. After the first click it compares `messages.Errors` for every case, but it looks at the log only inside `if (!raised.Shown.isEmpty())`. For the "none" case the size of `TUiLog::Lines()` is therefore never examined. A warning written for each click that raises nothing would pass unnoticed, although formatting a log line per event is just the sort of cost that must stay off this path.

The same test clicks a second time and then checks only that `clicks` is 2. It says nothing about what that second click reported. For a raising case the second failure should be shown and logged like the first one, and for the quiet case there should still be nothing. Both expectations fit in one comparison each, so the gap is cheap to close.

I do not want to measure time. A limit in milliseconds depends on the machine and on what else it is doing, so it either fails at random or is so generous that it catches nothing. What can be pinned exactly is the amount of work: how often the handler runs, whether it is copied, how many times an event is delivered, and whether anything is shown or logged. These are whole numbers that come out the same on every machine.

For the calls through `AtEventBoundary` I use a small callable, `TCountedWork`, that counts its runs and its copies through references. Putting it into a `std::function` copies it at least once, because it has a copy constructor and no move constructor. I therefore set the copy count back to 0 after that step. From then on, any copy counted is made by the boundary. The function takes a `const std::function<void()> &`, so none is needed.

That zero is the one expectation that rests on the body of `AtEventBoundary` and not only on its declaration. The body probably just calls its argument inside a `try`, which copies nothing, and this still has to be checked before I rely on it. I think the check earns its place. Changing the parameter to a by-value one looks harmless in review, yet it would copy the captures of the handler on each call that passes an existing `std::function`.

For event delivery I use a plain `QObject` subclass, `TReceiver`, that overrides `event`. It counts deliveries of `QEvent::User` and returns a preset answer, and it hands every other type on to `QObject::event`. A button would be a poorer probe here: one click consists of several events, and the widget decides itself which of them it accepts. With `TReceiver`, one `sendEvent` call is one delivery, and its return value is exactly what the receiver said.

The answer matters as much as the count. Qt uses the result of `notify` to tell whether an event was handled, so an override that returned a constant `true` after a quiet delivery would be wrong without any message appearing. I run the loop once with `Answer` true and once with it false. With false, the override must return false for an event that raised nothing, and that must not be taken for a failure: no error is shown and no line is logged.

Each loop makes 1000 passes and compares the counter with the number of the pass every time. At pass 3, for instance, `runs` or `Deliveries` must be 3. If something delivers an event twice, the very first pass stops with 2 against an expected 1, which tells more than a total of 2000 at the end. A run of this length also shows a cost that appears only now and then, for example a report made on every hundredth event. The handlers do next to nothing, so the loops should stay short.

Both loops end in the same question, so it gets one helper, `ExpectNothingReported`. It checks the errors, the warnings, the hourglass calls and the log lines. The hourglass belongs there because `SetBusy` goes through the same seam as the messages, and switching the cursor for each event would be a cost that neither a message nor a log line reveals. `TRecordingUserMessages` already records those calls, so no support code has to change.

As an example, take the "none" case of the click test and suppose that the boundary logs one warning per event. Under the present lines `Errors` is an empty list, as expected, the guarded block is skipped, `clicks` is 2 and the case passes. Under the new lines the log size is compared with 0 right after the first click, so the case fails there. With the program behaving as its header describes, the size is 0 after each click and the case passes.

Now take the "ours" case, whose text is "Pole 'NAZWA' nie istnieje". After the first click there is one error and one log line, and the check for `btnSave` stays as it is. After the second click the new lines expect 2 errors and 2 log lines. That follows from the program's own rule: a further failure is only logged while a message is on screen, and the recording messages return at once, so the first message is no longer showing by then.

No existing check is dropped or loosened. The log size in the click test moves out of the condition and keeps its expected value of 1 for the raising cases, so the later call to `first()` is still protected. In the `AtEventBoundary` loop the work is wrapped in a lambda that counts and then calls `raised.Work()`, so whatever the work raises still passes through to the boundary. Beyond that, the new receiver needs `QEvent`, so its header is included by name.

@@ -7,6 +7,7 @@
 #include "ui/widgets/EventBoundary.h"
 #include "ui/widgets/TessariaApplication.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -53,13 +54,60 @@
     {"none", [] {}, QString()},
 };
 
+// How often the tests of the path that raises nothing go through the boundary.
+constexpr int QuietRuns = 1000;
+
+// Work that raises nothing and counts its runs and the copies made of it.
+class TCountedWork
+{
+public:
+    TCountedWork(int &aRuns, int &aCopies) : FRuns(aRuns), FCopies(aCopies) {}
+    TCountedWork(const TCountedWork &aOther) : FRuns(aOther.FRuns), FCopies(aOther.FCopies) { ++FCopies; }
+    TCountedWork &operator=(const TCountedWork &) = delete;
+    void operator()() const { ++FRuns; }
+
+private:
+    int &FRuns;
+    int &FCopies;
+};
+
+// Counts the deliveries of QEvent::User and answers each as told.
+class TReceiver final : public QObject
+{
+public:
+    bool event(QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::User)
+            return QObject::event(aEvent);
+        ++Deliveries;
+        return Answer;
+    }
+
+    int Deliveries = 0;
+    bool Answer = true;
+};
+
+// What a handler that raises nothing leaves behind: no message, no hourglass, no line in the log.
+void ExpectNothingReported(const TRecordingUserMessages &aMessages)
+{
+    EXPECT_EQ(aMessages.Errors, QStringList());
+    EXPECT_EQ(aMessages.Warnings, QStringList());
+    EXPECT_TRUE(aMessages.BusyCalls.isEmpty());
+    EXPECT_EQ(TUiLog::Lines(), QStringList());
+}
+
 TEST(EventBoundary, AHandlerThatRecoversGetsTheMessageShownAndLogged)
 {
     for (const TRaised &raised : RaisedCases) {
         SCOPED_TRACE(raised.Name);
         TRecordingUserMessages messages;
         const TUiLog log;
-        const bool completed = AtEventBoundary(raised.Work);
+        int runs = 0;
+        const bool completed = AtEventBoundary([&runs, &raised] {
+            ++runs;
+            raised.Work();
+        });
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(completed, raised.Shown.isEmpty());
         EXPECT_EQ(messages.Errors, raised.Shown.isEmpty() ? QStringList() : QStringList{raised.Shown});
         ASSERT_EQ(TUiLog::Lines().size(), raised.Shown.isEmpty() ? 0 : 1);
@@ -67,6 +115,24 @@
             EXPECT_TRUE(TUiLog::Lines().first().contains(raised.Shown)) << TUiLog::Lines().first().toStdString();
         }
     }
+}
+
+// Work that raises nothing is the everyday case: each call runs it once, without copying it, and
+// reports nothing.
+TEST(EventBoundary, WorkThatRaisesNothingRunsOnceUncopiedAndUnreported)
+{
+    TRecordingUserMessages messages;
+    const TUiLog log;
+    int runs = 0;
+    int copies = 0;
+    const std::function<void()> work = TCountedWork(runs, copies);
+    copies = 0; // filling the std::function copies; the boundary must not
+    for (int call = 1; call <= QuietRuns; ++call) {
+        ASSERT_TRUE(AtEventBoundary(work));
+        ASSERT_EQ(runs, call);
+    }
+    EXPECT_EQ(copies, 0);
+    ExpectNothingReported(messages);
 }
 
 // A failure of the HTTP client that escapes to the boundary is shown in the user's words, what
@@ -94,6 +160,25 @@
     ASSERT_NE(dynamic_cast<TTessariaApplication *>(QCoreApplication::instance()), nullptr);
 }
 
+// Every event passes through the application object, and nearly all of them raise nothing: each is
+// delivered once, the receiver's answer comes back as it is, and nothing is reported.
+TEST(EventBoundary, EventsThatRaiseNothingAreDeliveredOnceWithTheReceiversAnswer)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "handled" : "not handled");
+        TRecordingUserMessages messages;
+        const TUiLog log;
+        TReceiver receiver;
+        receiver.Answer = answer;
+        for (int sent = 1; sent <= QuietRuns; ++sent) {
+            QEvent event(QEvent::User);
+            ASSERT_EQ(QCoreApplication::sendEvent(&receiver, &event), answer);
+            ASSERT_EQ(receiver.Deliveries, sent);
+        }
+        ExpectNothingReported(messages);
+    }
+}
+
 TEST(EventBoundary, AClickWhoseSlotThrowsEndsAtTheApplicationAndTheWindowStays)
 {
     for (const TRaised &raised : RaisedCases) {
@@ -110,14 +195,17 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(messages.Errors, raised.Shown.isEmpty() ? QStringList() : QStringList{raised.Shown});
+        ASSERT_EQ(TUiLog::Lines().size(), raised.Shown.isEmpty() ? 0 : 1);
         if (!raised.Shown.isEmpty()) {
-            ASSERT_EQ(TUiLog::Lines().size(), 1);
             EXPECT_TRUE(TUiLog::Lines().first().contains(QStringLiteral("btnSave")));
         }
         // The button is still there and still answers.
         EXPECT_TRUE(button.isVisible());
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(clicks, 2);
+        // One report for each click that raised, none for a click that did not.
+        EXPECT_EQ(messages.Errors.size(), raised.Shown.isEmpty() ? 0 : 2);
+        EXPECT_EQ(TUiLog::Lines().size(), raised.Shown.isEmpty() ? 0 : 2);
     }
 }
 
